An operator can replace a device's name with a `nameOverride`, but that text is shown exactly as stored. An override such as "Yard {model}" therefore appears with its braces, and each device needs its details typed in by hand, which go stale when they change.

Let a `nameOverride` contain `{name}`, `{model}`, `{type}`, `{address}` and `{version}`, filled in with the device's current facts whenever its name is read. Unknown placeholders should stay as typed, and an override that comes out empty should give way to the discovered name. Overrides without these placeholders, model text and pictures must stay as they are.

`DeviceEntry::name()` reads `nameOverride` from `kv` and returns it untouched when it is not empty. Otherwise it returns the record's name if that is not empty, and finally the snapshot's name. An override is therefore fixed text that hides the discovered name completely, and an operator who wants a label and a live detail together has to copy that detail by hand.

The entry already knows the facts that such a label needs. `modelString()` works out a board model and a type, `address()` gives the source address, and `refreshVersionKeys` keeps `deviceVersion` in `kv`. What is missing is a way for the override to refer to them, so the work belongs where the name is decided.

I fill the placeholders when the name is read, not when the override is saved. Text expanded at save time would freeze the model, address or version of that moment, which is the staleness I want to avoid. It also means that the stored value stays exactly what the operator typed, so the format of the settings does not change.

The first obstacle is that model and type have no reader of their own. `modelString()` returns them already joined, for example "A1-B", and falls back to whichever one is known. I cannot use that result for `{model}`, because it may contain the type, or be the type alone. Splitting it at the hyphen would also go wrong for any model that contains a hyphen itself.

`image()` also resolves the type privately, in the same order as `modelString()`: the record's `modelType`, the record's `deviceProp` "type", the snapshot's `modelType`, and the snapshot's `deviceProp` "type". A third copy of that chain for the placeholders would be one more place to drift. I therefore put the chain in one helper, `deviceFact`, with `modelOf` and `typeOf` on top, and let both existing readers use them.

That sharing must not alter what the two readers return. `deviceFact` receives the record's own value, or an empty string without a record, and returns it when it is not empty. After that it tries the record's property, the snapshot field and the snapshot's property, which is the present order. The device list model uses both `image()` and `modelString()`, so equal results matter there. The joining of model and type, and the picture path, are left alone.

The helpers are free functions in an unnamed namespace that take a `const DeviceEntry &`. The entry's fields are public, so they need no new declarations in the header. `discoveredName` holds the record-then-snapshot rule for names, and `{name}` uses it instead of calling `name()`. Otherwise an override containing `{name}` would call itself without end.

For `{version}` I read only `deviceVersion` from `kv`. The device list model calls `refreshVersionKeys` with the record's properties and server text, so the key should normally be there when the version is known. Parsing the version again on each read of the name would duplicate that work. If the key is absent, the placeholder simply becomes empty.

Take an override of "Yard {model} {name}" on a device whose record has board model "A1" and name "unit7". Today `name()` returns "Yard {model} {name}", braces included. With the new code it returns "Yard A1 unit7". If the board model later reads "A2", the next call returns "Yard A2 unit7" without anyone touching the setting.

Now take an override of just "{type}" on a device named "unit7" whose type is not known from the record or the snapshot. Today the name is "{type}". The new expansion gives an empty string, so `name()` moves on to "unit7". A missing fact next to other text leaves that text: "Yard {type}" gives "Yard", because blanks at the ends are trimmed once a placeholder has been filled.

The trimming is deliberately limited to that case. An override such as " Gate {2} " contains no known placeholder, so it must come back with its spaces and braces, as it does now. The scan copies an opening brace through when the key is unknown and continues directly behind it. As a result "{foo} {type}" with type "B" gives "{foo} B", and "{{type}" gives "{B". A brace that is never closed is copied with the rest of the text.

The expansion makes a single pass and never searches the text it has inserted. A device could call itself "{address}", and an override of "{name}" should then show that literal text. Chained `QString::replace` calls would be shorter, but the result would depend on the order of the calls and such a name would be expanded again. Keys are matched exactly, so "{Model}" counts as unknown and stays as typed.

One visible difference is intended: an existing override that happens to contain one of the five placeholders literally will now be filled in. `json()` still carries the raw override under "kv", and I note that in its comment, since a reader of that object gets the placeholders and not the finished name. Whether some other code shows `nameOverride` straight from `kv`, or fills a rename field from `name()`, still has to be checked. The latter would replace the placeholders with their current values on saving.

A test should pin down each of the five placeholders, once with a record and once from a snapshot alone, plus the unknown, unclosed and doubled brace cases. It should also cover an override that expands to nothing, one with outer spaces and no placeholder, and a device name that itself looks like a placeholder. For `image()` and `modelString()`, cases where the record lacks a value and the snapshot supplies it would show that the shared chain keeps its order.

@@ -2,13 +2,101 @@
  * Answers a device entry's questions from the live discovery record when one is attached,
  * otherwise from the JSON snapshot snapshotOf wrote, whose keys the readers here reuse; user
  * settings in kv take precedence where present. refreshVersionKeys copies version facts from
- * device properties into kv, and rebuildVideos recomputes the stored video interfaces.
+ * device properties into kv, rebuildVideos recomputes the stored video interfaces, and name()
+ * fills in the placeholders of a nameOverride.
  */
 #include "deviceentry.h"
 
 #include "devicerules.h"
 #include "ssdpdevice.h"
 #include "videointerfaces.h"
+
+namespace {
+
+// The name without the operator's override: the record's when not empty, else the snapshot's.
+QString discoveredName(const DeviceEntry &e)
+{
+    if (e.record && !e.record->name().isEmpty())
+        return e.record->name();
+    return e.snapshot.value(QLatin1String("name")).toString();
+}
+
+// The first non-empty text of: the record's own value, its deviceProp under propKey, the snapshot
+// under key, and the snapshot's deviceProp under propKey.
+QString deviceFact(const DeviceEntry &e, const QString &recordValue, QLatin1String key, QLatin1String propKey)
+{
+    if (!recordValue.isEmpty())
+        return recordValue;
+    QString value;
+    if (e.record)
+        value = e.record->deviceProp().value(propKey).toString();
+    if (value.isEmpty())
+        value = e.snapshot.value(key).toString();
+    if (value.isEmpty())
+        value = e.snapshot.value(QLatin1String("deviceProp")).toObject().value(propKey).toString();
+    return value;
+}
+
+QString modelOf(const DeviceEntry &e)
+{
+    return deviceFact(e, e.record ? e.record->boardModel() : QString(),
+                      QLatin1String("boardModel"), QLatin1String("model"));
+}
+
+QString typeOf(const DeviceEntry &e)
+{
+    return deviceFact(e, e.record ? e.record->modelType() : QString(),
+                      QLatin1String("modelType"), QLatin1String("type"));
+}
+
+// Looks up the text for a placeholder, given without its braces; false when there is no such
+// placeholder. The text is empty when the device does not tell.
+bool placeholderValue(const DeviceEntry &e, const QString &key, QString *value)
+{
+    if (key == QLatin1String("name"))
+        *value = discoveredName(e);
+    else if (key == QLatin1String("model"))
+        *value = modelOf(e);
+    else if (key == QLatin1String("type"))
+        *value = typeOf(e);
+    else if (key == QLatin1String("address"))
+        *value = e.address();
+    else if (key == QLatin1String("version"))
+        *value = e.kv.value(QLatin1String("deviceVersion")).toString();
+    else
+        return false;
+    return true;
+}
+
+// Fills in the placeholders of a nameOverride. Unknown or unclosed ones stay as typed, inserted
+// text is not searched again, and outer blanks are dropped once something was filled in.
+QString fillPlaceholders(const DeviceEntry &e, const QString &text)
+{
+    QString out;
+    bool filled = false;
+    QString::size_type pos = 0;
+    for (;;) {
+        const auto open = text.indexOf(QLatin1Char('{'), pos);
+        const auto close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        QString value;
+        if (placeholderValue(e, text.mid(open + 1, close - open - 1), &value)) {
+            out += value;
+            filled = true;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{model}" still finds the inner placeholder.
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    out += text.mid(pos);
+    return filled ? out.trimmed() : out;
+}
+
+} // namespace
 
 // Keys match the ones address(), name(), deviceProp(), image() and modelString() read back, so a
 // stored snapshot answers like the live record.
@@ -71,14 +159,10 @@
 
 QString DeviceEntry::name() const
 {
-    // Order: a non-empty nameOverride in kv, then the record's non-empty name, then the snapshot's
-    // name.
-    const QString override = kv.value(QLatin1String("nameOverride")).toString();
-    if (!override.isEmpty())
-        return override;
-    if (record && !record->name().isEmpty())
-        return record->name();
-    return snapshot.value(QLatin1String("name")).toString();
+    // Order: a nameOverride in kv that is not empty once its placeholders are filled in, then the
+    // record's non-empty name, then the snapshot's name.
+    const QString override = fillPlaceholders(*this, kv.value(QLatin1String("nameOverride")).toString());
+    return override.isEmpty() ? discoveredName(*this) : override;
 }
 
 bool DeviceEntry::officialVersion() const
@@ -123,7 +207,8 @@
 QJsonObject DeviceEntry::json() const
 {
     QJsonObject o = liveSnapshot();
-    // The settings are nested under "kv" beside the snapshot fields.
+    // The settings are nested under "kv" beside the snapshot fields. A nameOverride is given there
+    // as typed; name() is what fills in its placeholders.
     o.insert(QLatin1String("kv"), kv);
     return o;
 }
@@ -138,16 +223,7 @@
     // After the icon and kv's imagePath, the type comes from the record's modelType, then its
     // deviceProp type, then the same two in the snapshot; type "X" gives
     // ":/icones/ressources/VantorX.png", no type a null QVariant.
-    QString type;
-    if (record) {
-        type = record->modelType();
-        if (type.isEmpty())
-            type = record->deviceProp().value(QLatin1String("type")).toString();
-    }
-    if (type.isEmpty())
-        type = snapshot.value(QLatin1String("modelType")).toString();
-    if (type.isEmpty())
-        type = snapshot.value(QLatin1String("deviceProp")).toObject().value(QLatin1String("type")).toString();
+    const QString type = typeOf(*this);
     if (type.isEmpty())
         return {};
     return QStringLiteral(":/icones/ressources/Vantor%1.png").arg(type);
@@ -155,25 +231,8 @@
 
 QVariant DeviceEntry::modelString() const
 {
-    QString model, type;
-    if (record) {
-        model = record->boardModel();
-        type = record->modelType();
-        const QJsonObject prop = record->deviceProp();
-        if (model.isEmpty())
-            model = prop.value(QLatin1String("model")).toString();
-        if (type.isEmpty())
-            type = prop.value(QLatin1String("type")).toString();
-    }
-    const QJsonObject prop = snapshot.value(QLatin1String("deviceProp")).toObject();
-    if (model.isEmpty())
-        model = snapshot.value(QLatin1String("boardModel")).toString();
-    if (model.isEmpty())
-        model = prop.value(QLatin1String("model")).toString();
-    if (type.isEmpty())
-        type = snapshot.value(QLatin1String("modelType")).toString();
-    if (type.isEmpty())
-        type = prop.value(QLatin1String("type")).toString();
+    const QString model = modelOf(*this);
+    const QString type = typeOf(*this);
     // Record values win and the snapshot fills gaps; model "A1" with type "B" gives "A1-B", and
     // one alone is returned as is.
     if (!model.isEmpty() && !type.isEmpty())
